Saving the settings always rewrites both the vault and the global settings.json, even when the saved values match what is stored. A save that changes nothing therefore costs the user the comments and layout of a hand-edited settings.json. Also, when settings.json cannot be written, the save reports an error although the new API key is already in the vault.

A save should rewrite an existing file only when one of its values differs. If writing settings.json fails, the previous API key should be put back, and if that fails too, the error should say so.

SaveSettings spans two files. It hands WriteSettingsKeys a lambda that loads the vault, sets or erases anthropicApiKey and calls vault_.Save. After that, WriteSettingsKeys assigns mcpHttpEnabled and aiModel, erases the legacy anthropicApiKey and returns WriteSettingsFile(p, *obj). Neither step compares the new value with the old one, so both files are replaced on every successful call.

For settings.json that has a visible price. The file is shared with a commented template and the user's editor, and WriteSettingsFile serialises a JSON object with sorted keys and a two-space indent. The object holds no comments, so each write loses them. That is acceptable when a value really changes, but not when the user presses save on an unchanged form.

For the vault the price is less visible. The store caches the list of saved connections against the stamp of vault.json, and a replaced file has a new stamp. Callers load the record with Settings, change one field and pass the whole record back. Switching mcpHttpEnabled therefore seals the same document again and invalidates the cached list, although the API key is the same as before.

The second problem is the order of the writes. The existing comment promises that a syntax error in settings.json leaves both files as they were, and that holds because the file is read before the lambda runs. It does not cover a failure in WriteSettingsFile, which comes after the vault has been saved. The caller then gets an error while half of the save has taken effect.

Both needs depend on the same piece of information, namely whether setting a key made a difference. I want two small helpers in an anonymous namespace that return it: SetKey, which compares before assigning, and SetTextKey, which removes the key when the text is empty, as the present code does for aiModel and the API key. A third helper, TextKey, reads a key as text and gives an empty string when it is missing or not a string. Settings and Migrate already spell out that rule inline, and SaveSettings now needs it to remember the old key, so one definition should serve all three.

In WriteSettingsKeys the results accumulate in a changed flag, and the function returns success before WriteSettingsFile when the flag is still false. An absent mcpHttpEnabled counts as a difference, so a missing or empty settings.json still receives the key on the first save. Erasing a legacy anthropicApiKey also counts, so the call with a null record, which exists only to drop that key, still writes whenever the key is present.

Take a commented settings.json with mcpHttpEnabled true and aiModel "m1", and a vault whose key is "k1". Saving {true, "k1", "m1"} today seals the vault again and rewrites settings.json without its comments. With the comparison, SetKey and SetTextKey return false for all three values, there is no legacy key to erase, and both files keep their bytes. Saving {true, "k2", "m1"} rewrites the vault only.

The vault needs one exception. LoadVault gives an empty object when the file is missing, and today a save with an empty API key still creates the vault in that case. I keep that by skipping the vault write only when the key is unchanged and the loaded document is not empty. A vault that cannot be loaded still fails the save, because loading comes before the comparison.

For the failure case I considered writing settings.json first and the vault second. That only moves the problem: a failing vault would then leave the new model name behind, and the vault is probably the more likely of the two to fail, since it depends on the keyring. It would also contradict the documented order, in which the API key goes to the vault first. Undoing the vault change after a failed settings write keeps the order and needs no new declaration in the header.

The undo should not write back the whole document loaded earlier. Another process may share the directory and may have saved a connection in between, and a stale document would drop it. I therefore load the vault again, check that it still holds the key this save wrote, and set only that one value back. If the key is a different one by then, someone else has replaced it and it stays. A small window between that load and the save remains, as it does for every load and save pair on the vault.

Continue with the stored key "k1" and save {true, "k2", "m2"} while settings.json cannot be replaced. Today the call fails and Settings afterwards returns "k2" with model "m1". With the undo, the call fails with the same error and Settings returns "k1" with "m1". If the undo itself fails, the vault keeps "k2", and the message says that the API key stays changed and why, followed by the settings error. Wrapping the settings error as the cause preserves its identity for Is().

There are two consequences to accept. A save with nothing to change now succeeds in a directory that has become unwritable, which is right because there is nothing to write. And an API key entry in the vault that is not a string is put back as absent rather than as its raw value; Settings already reads such an entry as no key, so no reader sees a difference. The locking stays as it is: mu_ is held for the whole of SaveSettings, including the undo, so no other Store method that takes mu_ sees the intermediate key.

Tests should pin down the unchanged save by comparing the bytes of a commented settings.json and of vault.json before and after. Further cases are a save that changes only the key, which must leave settings.json alone, and a save with default values over a missing settings.json, which must still create it. The failure case needs a settings.json that can be read but not replaced while the vault stays writable. As both files live in one directory, that probably takes some care to set up, and it should check that Settings returns the old key afterwards.

@@ -5,7 +5,9 @@
 // browser's commented template and the user's editor: its writers here
 // change only the keys they own, and hold the file's in-process lock (the
 // one AppSettings takes too) across the read and the write, so neither
-// writer can drop the other's change.
+// writer can drop the other's change. Writing the file sorts its keys and
+// loses its comments, so a save that changes none of the keys leaves the
+// file as it is; the vault is left alone in the same way.
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 
 namespace quelt::config {
 namespace json = boost::json;
+
+namespace {
+
+// The key's text; empty when it is missing or not a string.
+std::string TextKey(const json::object& obj, json::string_view key) {
+  auto* v = obj.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Sets the key; false when it had that value already.
+bool SetKey(json::object& obj, json::string_view key, json::value v) {
+  auto* old = obj.if_contains(key);
+  if (old && *old == v) return false;
+  obj[key] = std::move(v);
+  return true;
+}
+
+// The same for a text, where an empty one removes the key.
+bool SetTextKey(json::object& obj, json::string_view key, json::string_view text) {
+  if (text.empty()) return obj.erase(key) > 0;
+  return SetKey(obj, key, json::value(text));
+}
+
+}  // namespace
 
 base::Result<config::Settings> Store::ReadSettingsRecord() {
   auto obj = ReadSettingsFile(GlobalSettingsPath());
@@ -35,13 +61,14 @@
   if (!obj) return std::unexpected(obj.error());
   if (before)
     if (auto st = before(); !st) return st;
+  bool changed = false;
   if (s) {
-    (*obj)["mcpHttpEnabled"] = s->MCPHTTPEnabled;
-    if (s->AIModel.empty()) obj->erase("aiModel");
-    else (*obj)["aiModel"] = s->AIModel;
+    changed |= SetKey(*obj, "mcpHttpEnabled", s->MCPHTTPEnabled);
+    changed |= SetTextKey(*obj, "aiModel", s->AIModel);
   }
   // A key of older versions; the key itself lives in the vault.
-  obj->erase("anthropicApiKey");
+  changed |= obj->erase("anthropicApiKey") > 0;
+  if (!changed) return {};
   return WriteSettingsFile(p, *obj);
 }
 
@@ -51,9 +78,7 @@
   if (!s) return std::unexpected(s.error());
   auto doc = LoadVault();
   if (!doc) return std::unexpected(doc.error());
-  s->AnthropicAPIKey.clear();
-  if (auto* k = doc->if_contains("anthropicApiKey"); k && k->is_string())
-    s->AnthropicAPIKey = std::string(k->get_string());
+  s->AnthropicAPIKey = TextKey(*doc, "anthropicApiKey");
   return s;
 }
 
@@ -64,15 +89,38 @@
 
 base::Status Store::SaveSettings(const config::Settings& s) {
   std::lock_guard lk(mu_);
+  std::string oldKey;
+  bool keyChanged = false;  // the vault was written with another key
   // settings.json is read (and so checked) before the vault changes, so a
   // file with a syntax error leaves both as they were.
-  return WriteSettingsKeys(&s, [&]() -> base::Status {
+  auto st = WriteSettingsKeys(&s, [&]() -> base::Status {
     auto doc = LoadVault();
     if (!doc) return std::unexpected(doc.error());
-    if (s.AnthropicAPIKey.empty()) doc->erase("anthropicApiKey");
-    else (*doc)["anthropicApiKey"] = s.AnthropicAPIKey;
+    // A missing vault loads as an empty object; it is made even without a key.
+    bool missing = doc->empty();
+    oldKey = TextKey(*doc, "anthropicApiKey");
+    bool changed = SetTextKey(*doc, "anthropicApiKey", s.AnthropicAPIKey);
+    if (!changed && !missing) return {};
+    if (auto saved = vault_.Save(*doc); !saved) return saved;
+    keyChanged = changed;
+    return {};
+  });
+  if (st || !keyChanged) return st;
+
+  // settings.json could not be written after the vault was: the old key goes
+  // back, so that a failed save changes neither. The vault is read again and
+  // only the key is set, as another process may have saved to it meanwhile;
+  // a key that is no longer the one written above is not ours to undo.
+  auto restored = [&]() -> base::Status {
+    auto doc = LoadVault();
+    if (!doc) return std::unexpected(doc.error());
+    if (TextKey(*doc, "anthropicApiKey") != s.AnthropicAPIKey) return {};
+    if (!SetTextKey(*doc, "anthropicApiKey", oldKey)) return {};
     return vault_.Save(*doc);
-  });
+  }();
+  if (!restored)
+    return base::Wrap("the API key stays changed (" + restored.error().Message() + ")", st.error());
+  return st;
 }
 
 base::Status Store::Migrate() {
@@ -119,7 +167,7 @@
   if (back.is_object()) {
     const auto& o = back.get_object();
     if (auto* l = o.if_contains("connections"); l && l->is_array()) count = l->get_array().size();
-    if (auto* k = o.if_contains("anthropicApiKey"); k && k->is_string()) key = k->get_string();
+    key = TextKey(o, "anthropicApiKey");
   }
   if (count != legacy->size() || key != settings->AnthropicAPIKey) {
     unmake();
